When the container window fixture cannot do its own job, the tests say little or nothing about it. A failed start-up step goes unnoticed, and the test body then runs against a missing window. A queue that keeps refilling hangs the test for good. MakeFile passes over a file it could not create, and a failed extension or attribute query does not say which path was meant.

Please make these cases fail the test promptly with a message that names the step, path or window message concerned. When start-up fails, the test body should not run. Tests that work today must behave as before.

The constructor calls WinInitialize, WinCreateMsgQueue, two WinCreateWindow calls and DosSetDefaultDisk, and it looks at none of their results. If the owner window cannot be created, owner_ is NULLHANDLE, and the container is then requested with NULLHANDLE as both parent and owner. Nothing marks the test as failed at that point. The test body starts anyway and meets the problem somewhere else.

That matters because of what the tests do next. They write expressions such as CursoredRecord()->fullPath, so with no container behind the fixture the first visible symptom is probably a null dereference, which takes the whole test program down. The real cause, a failed start-up call, appears nowhere in the output. I want the failure reported where it happens and the body skipped.

The obvious tool is an ASSERT_ macro after each step, but googletest's fatal assertions cannot stand directly in a constructor, because they expand to a return with an expression. EXPECT_ macros would compile there, yet they are non-fatal, so the test body would still run. I therefore put the steps in a lambda that the constructor calls at once. A fatal failure inside it leaves the lambda, and googletest does not run SetUp or the body when the fixture's constructor has recorded a fatal failure. A SetUp override would also allow assertions, but it needs a declaration in the header and would delay the windows until after any derived constructor has run.

Not every result deserves an assertion. WinRegisterClass is called again for the same kOwnerClass by each fixture, and a second registration in one process may well be refused although the class is usable. I have not confirmed what the platform returns there, so I leave that result alone. A class that is really missing makes the owner window creation fail, and the message of that check names the class. The same reasoning covers ContainerRegisterClass, since the container creation check comes after it.

Stopping early changes what the destructor has to handle. Today it destroys the owner, the queue and the anchor block unconditionally. If WinInitialize fails and the lambda returns, hmq_ has not been assigned yet, and the header gives neither hab_ nor hmq_ an initial value. I start both at NULLHANDLE in the constructor's initializer list, and the destructor releases only the handles that exist. The order stays window, then queue, then anchor block, and currentTest is still cleared right after the window is destroyed.

ProcessPostedMessages loops until WinPeekMsg finds the queue empty. Its comment already says that messages posted during a dispatch are handled in the same call, and that is what makes an endless loop possible. A handler that posts a message to itself, or a window that never validates its area and so gets WM_PAINT again and again, keeps the loop running. The test then hangs without naming the window or the message.

I bound the loop at 100000 dispatched messages. This number is a judgement: it should be far beyond what a fixture with one small container posts, and low enough that a runaway queue ends in reasonable time. The check comes after the peek, so a queue that holds exactly 100000 messages still drains cleanly, and only the next one fails. The failure text gives the id and window handle of that message, so an endless repaint shows up as message 35, which is WM_PAINT. A time limit would be the alternative, but it would make the result depend on the speed of the machine.

In MakeFile the weak point is the temporary std::ofstream that is closed at once. Its state is never read, so a file that cannot be opened is passed over. Suppose a test has made a directory A and then calls MakeFile("A"). Under the present lines the open fails, size is 0, the truncate branch is skipped, and the helper returns as if all were well. With a named stream and a check of is_open, the same call fails with "cannot create" and the host path.

The truncate check does fail today, but it only reports that -1 is not 0. Take MakeFile("HUGE", 0xFFFFFFFFFFFFFFFF): the cast to off_t gives -1, which truncate rejects with EINVAL. The new message says that the file cannot be extended to 18446744073709551615 bytes and adds the system's text, "Invalid argument" on Linux. I copy errno into a local variable immediately after the call, because building the assertion message may itself change errno. On success the variable is 0, so the assertion passes exactly when it does now.

I leave create_directories in its throwing form. The exception it raises already carries the path and the reason, and it ends the test body, whereas a fatal assertion inside a helper only leaves the helper. Replacing it would make the test carry on further than it does today, so the report would gain nothing.

SetAttributes is uneven: the DosSetPathInfo check appends os2Path, but the DosQueryPathInfo check before it does not. For a mistyped path the query is the call that fails, so the more likely mistake gets the poorer message. Both messages will name the path and what was being attempted, and the second also gives the attribute value. I do not read the attributes back to compare them, because the DOS layer may derive some bits from the host file, and such a comparison could reject tests that are correct.

FindRecord and CursoredRecord stay as they are, since a null result is a legitimate answer that a test may want to check. No signature changes, so the existing tests compile and pass through the same calls in the same order. The existing suites exercise the successful paths. If someone wants to pin the failure paths, EXPECT_FATAL_FAILURE from gtest-spi fits poorly because its statement cannot use the fixture's members, so a test would more likely use TestPartResultArray to look for the path after MakeFile on a directory name.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace paneltest {
@@ -24,30 +25,44 @@
 
 }  // namespace
 
-ContainerWindowTest::ContainerWindowTest() {
-    hab_ = WinInitialize(0);
-    hmq_ = WinCreateMsgQueue(hab_, 0);
-    ContainerRegisterClass(hab_);
-    WinRegisterClass(hab_, kOwnerClass, OwnerProc, 0, 0);
-    currentTest = this;
-    owner_ = WinCreateWindow(HWND_DESKTOP, kOwnerClass, "", WS_VISIBLE, 0, 0, kWindowWidth,
-                             kWindowHeight, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
-    // The container is owned by owner_, so its notifications reach OwnerProc as WM_CONTROL
-    // messages.
-    container_ =
-        WinCreateWindow(owner_, WC_CONTAINER, "", WS_VISIBLE | CCS_EXTENDSEL, 0, 0, kWindowWidth,
-                        kWindowHeight, owner_, HWND_TOP, kContainerId, nullptr, nullptr);
-    // With C: as the default disk, a path without a drive resolves on the temporary C: drive.
-    DosSetDefaultDisk(kDriveC);
+ContainerWindowTest::ContainerWindowTest() : hab_(NULLHANDLE), hmq_(NULLHANDLE) {
+    // ASSERT_ macros cannot stand in a constructor itself, so the steps run in a lambda. After a
+    // fatal failure here googletest skips the test body and only destroys the fixture.
+    [this] {
+        hab_ = WinInitialize(0);
+        ASSERT_NE(hab_, NULLHANDLE) << "WinInitialize failed";
+        hmq_ = WinCreateMsgQueue(hab_, 0);
+        ASSERT_NE(hmq_, NULLHANDLE) << "WinCreateMsgQueue failed";
+        // Each fixture registers the classes again, so a refusal is not an error in itself; a
+        // class that is really missing makes the window creation below fail.
+        ContainerRegisterClass(hab_);
+        WinRegisterClass(hab_, kOwnerClass, OwnerProc, 0, 0);
+        currentTest = this;
+        owner_ = WinCreateWindow(HWND_DESKTOP, kOwnerClass, "", WS_VISIBLE, 0, 0, kWindowWidth,
+                                 kWindowHeight, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+        ASSERT_NE(owner_, NULLHANDLE) << "cannot create the owner window, class " << kOwnerClass;
+        // The container is owned by owner_, so its notifications reach OwnerProc as WM_CONTROL
+        // messages.
+        container_ = WinCreateWindow(owner_, WC_CONTAINER, "", WS_VISIBLE | CCS_EXTENDSEL, 0, 0,
+                                     kWindowWidth, kWindowHeight, owner_, HWND_TOP, kContainerId,
+                                     nullptr, nullptr);
+        ASSERT_NE(container_, NULLHANDLE) << "cannot create the container, class " << WC_CONTAINER;
+        // With C: as the default disk, a path without a drive resolves on the temporary C: drive.
+        ASSERT_EQ(DosSetDefaultDisk(kDriveC), NO_ERROR) << "cannot make C: the default disk";
+    }();
 }
 
 ContainerWindowTest::~ContainerWindowTest() {
     // Destroying the owner also destroys its child container; the queue and the anchor block are
-    // torn down after the windows that use them.
-    WinDestroyWindow(owner_);
+    // torn down after the windows that use them. A handle is null when the constructor failed
+    // before creating it.
+    if (owner_ != NULLHANDLE)
+        WinDestroyWindow(owner_);
     currentTest = nullptr;
-    WinDestroyMsgQueue(hmq_);
-    WinTerminate(hab_);
+    if (hmq_ != NULLHANDLE)
+        WinDestroyMsgQueue(hmq_);
+    if (hab_ != NULLHANDLE)
+        WinTerminate(hab_);
 }
 
 MRESULT EXPENTRY ContainerWindowTest::OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -63,8 +78,14 @@
     QMSG qmsg;
     // WinPeekMsg does not wait, so the loop stops as soon as the queue is empty; messages posted
     // while a message is dispatched are handled in the same call.
-    while (WinPeekMsg(hab_, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE))
+    // The limit is far above what a test posts; reaching it means that handling the messages
+    // keeps producing new ones, which would otherwise hang the test.
+    constexpr int kMaxMessages = 100000;
+    for (int dispatched = 0; WinPeekMsg(hab_, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE); ++dispatched) {
+        ASSERT_LT(dispatched, kMaxMessages) << "the queue never empties; next is message "
+                                            << qmsg.msg << " for window " << qmsg.hwnd;
         WinDispatchMsg(hab_, &qmsg);
+    }
 }
 
 std::vector<FileRecord*> ContainerWindowTest::Records(PRECORDCORE parent) const {
@@ -110,9 +131,14 @@
     std::filesystem::create_directories(file.parent_path());
     // Creates or empties the file; truncate then extends it to `size` bytes without writing any
     // data.
-    std::ofstream(file).close();
+    std::ofstream stream(file);
+    ASSERT_TRUE(stream.is_open()) << "cannot create " << file.string();
+    stream.close();
     if (size > 0) {
-        ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(size)), 0);
+        // errno is saved at once, before building the message can change it.
+        const int error = truncate(file.c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot extend " << file.string() << " to " << size
+                            << " bytes: " << std::strerror(error);
     }
 }
 
@@ -122,12 +148,13 @@
 
 void ContainerWindowTest::SetAttributes(const std::string& os2Path, ULONG attributes) const {
     FILESTATUS3 status{};
-    ASSERT_EQ(DosQueryPathInfo(os2Path.c_str(), FIL_STANDARD, &status, sizeof(status)), NO_ERROR);
+    ASSERT_EQ(DosQueryPathInfo(os2Path.c_str(), FIL_STANDARD, &status, sizeof(status)), NO_ERROR)
+        << "cannot query the attributes of " << os2Path;
     // Keeps only the directory bit of the present attributes and replaces every other bit, so
     // passing 0 clears read-only, hidden and system.
     status.attrFile = (status.attrFile & FILE_DIRECTORY) | attributes;
     ASSERT_EQ(DosSetPathInfo(os2Path.c_str(), FIL_STANDARD, &status, sizeof(status), 0), NO_ERROR)
-        << os2Path;
+        << "cannot set attributes " << attributes << " on " << os2Path;
 }
 
 }  // namespace paneltest
